Growing a region from a seed costs the same however small the region is. Before the growth starts, fnIMG_RegionGrowing compares every pixel of the image with the seed, and afterwards the painting step walks every row again. On a large picture, a seed that lands on a patch of a few pixels still pays for the whole picture twice. Building the growth map and painting should cost only the rows around the region. The painted pixels, the result codes and the behaviour when memory runs out must stay exactly as they are, under both distances and at every accepted depth.

RegionGrowing prepares its whole map before it grows anything. A loop over y from 0 to v.height classifies each pixel through the state table and writes one byte per pixel. The growth then starts at the seed, and the paint loop runs y from v.height - 1 down to 0 and tests every map byte for kQueued. Both loops depend on the image size alone. The growth in between is the only step whose cost follows the region.

That is a poor fit for the usual use of a seed fill, where one picks a spot and gets the patch around it. Take a 4096 x 4096 image at 8 bits with the seed at (2000, 2000) inside a flat square of 10 x 10 pixels, rows 1995 to 2004, with nothing similar around it. The present lines read all 16,777,216 pixels, write as many map bytes, grow 100 of them and then scan all 4096 map rows to find those 100.

The growth itself shows how to avoid this. A point only ever looks at its eight neighbours, which lie in its own row and the rows directly above and below. So the rows the growth has examined always form one contiguous band that contains the seed's row. A row outside that band cannot hold a queued pixel, so it needs neither classifying nor painting. Two integers, the first and last row of the band, describe everything that has been worked out.

I therefore put the map into a small class, GrowthMap, which owns the memory, the frame, the state table and the band. It classifies the seed's row when it is built. Both growth functions call Reach(y) before they look at the rows either side of y. If y is the first or last row of the band and the picture goes on, Reach works out more rows on that side. In all other cases it is two comparisons, which the city-block loop can afford once per point.

Extending by a single row would be enough for correctness, but it would repeat the depth dispatch for each row. I extend by kBandRows, 16, so one dispatch covers a batch, and within a batch the rows are walked from the largest y to the smallest. The library stores rows bottom-up, so that order reads the image forward in memory. The price is that a tiny region classifies up to 32 rows besides its own, which is negligible next to a full picture.

In the example above, the seed's row 2000 is worked out first. The first Reach(2000) adds rows 1984 to 1999 and rows 2001 to 2016. The square stops at rows 1995 and 2004, so no point ever stands on row 1984 or row 2016 and the band stays at 33 rows. That is 135,168 pixels classified instead of 16,777,216, and the paint loop visits the same 33 rows.

At the other end, take a 3 x 3 image with the seed at (1, 0). There is no row above row 0, so Reach(0) only extends downwards, and std::min limits the batch to row 2. The whole picture is in the band after one call, and the result is what the full pass gives. A region that fills a large image also ends up classifying every row once, so its total work stays about what it is today, only interleaved with the growth.

The delicate part is the reads of eight bytes at once in the span search. EndOfOpen and NextOpen can look up to seven bytes past the end of a row, and StartOfOpen can look back before its start. Today those bytes are either a classified row or the closed slack at the ends of the map. With rows prepared late they could be memory that nothing has written, because Scratch does not zero its block. The answers would still be right, since each row's own closed frame byte settles the search first, but reading unwritten memory is not something I want to rely on.

So WorkOut also writes eight closed bytes before the first row of the band and eight after the last. Those bytes belong to rows that are not worked out yet, or to the frame, where they hold kClosed anyway. When the band later grows over them, the real states overwrite them. On very narrow pictures the eight bytes may span several rows, but these all lie outside the band, and the sixteen spare bytes of the allocation cover both ends of the map.

Late classification reads the image after the growth has started, which would be wrong if pixels were painted as they are taken, because a painted pixel could then be compared with the seed. Painting already happens after the growth, so every row is still read with the values the image came with. I state this in the comments, since that ordering now matters for the result as well as for the out-of-memory case.

I considered two other approaches. Classifying single pixels when they are visited would touch even less, but the span search depends on finished map bytes for a whole row, and the city-block loop would need an extra state for bytes not yet looked at. Keeping the full classification and only limiting the paint loop would be simpler, but it leaves the more expensive of the two passes in place. Whole rows suit both growth functions.

Memory behaviour stays the same. The map is still allocated at full size, pitch times height plus 2, plus 16 bytes, so positions in it keep their meaning and there is one allocation before the growth, as now. If it fails, RegionGrowing returns kNoMemory before classifying a pixel, and a failed queue or stack still returns the same code before anything is painted. BlockAccess::NoteStride still runs whenever the growth succeeds.

One cost remains outside this work. With percent equal to 1 the limit is derived from info.nMaxI and info.nMinI, and collecting that histogram probably still reads the whole image. The percentage is defined on the image's range of levels, so that pass belongs to the definition of the tolerance and I leave it alone.

Tests should pin down that nothing visible changes. I would compare the painted images with a plain reference growth at 4, 8, 24 and 32 bits and for both distances. The cases should include seeds in the first and last rows, regions that stop just before, on and just after the sixteenth row from the seed, regions that leave a band and come back into it, and pictures one pixel wide. Pictures more than 16 rows high matter most, because smaller ones never extend the band twice on one side.

@@ -4,8 +4,12 @@
 // (city-block or chessboard) is at most the generation count, which rises by one per generation.
 //
 // The growth runs on a map of one byte per pixel, framed by a border of pixels that never
-// qualify: whether the pixel's value is close enough to the seed's (worked out once, in one pass),
-// and whether it has been queued. Under the city-block distance the generations matter and are
+// qualify: whether the pixel's value is close enough to the seed's, and whether it has been
+// queued. The rows of the map are worked out a few at a time, when the growth first comes next to
+// them, and only those rows are looked at when the region is painted: a small region in a large
+// image costs the rows around it, not the image.
+//
+// Under the city-block distance the generations matter and are
 // followed one by one: the queue is one ring of points that grows by doubling, the generation in
 // hand at its head and the next one behind it, so nothing is allocated per point and a flat
 // 16-megapixel image needs only its map and a queue as long as the growth front. Under the
@@ -13,7 +17,8 @@
 // and whole spans of rows are taken at once. Painted pixels are never read again and queued ones
 // never examined again, so the region does not depend on when a pixel is painted: the map records
 // it, and the region is painted in one pass at the end, which also means that running out of
-// memory part-way leaves the image as it was.
+// memory part-way leaves the image as it was, and that a row of the map worked out late is still
+// worked out from the values the image came with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +84,88 @@
     return row[static_cast<size_t>(x) * (B / 8) + 2];
 }
 
+// The map of the growth, its rows worked out when the growth comes next to them. A point's
+// neighbours lie at most one row away, so the rows worked out are always one band of the picture
+// around the seed's row, Top() to Bottom(), and the whole region lies in it.
+//
+// Outside the band only the frame is written, and eight closed bytes before the band's first row
+// and after its last: the span search reads eight bytes at once and may look that far past either
+// end of a row.
+class GrowthMap {
+ public:
+  // The seed lies inside the picture. Not Ok() when memory is short.
+  GrowthMap(const ImageView& view, int seedX, int seedY, unsigned limit)
+      : view_(view),
+        pitch_(static_cast<size_t>(view.width) + 2),
+        memory_(pitch_ * (static_cast<size_t>(view.height) + 2) + 16),
+        top_(seedY),
+        bottom_(seedY) {
+    if (!memory_.Ok()) return;
+    map_ = memory_.As<std::uint8_t>() + 8;  // eight closed bytes either side
+    std::memset(At(-1, -1) - 8, kClosed, pitch_ + 8);
+    std::memset(At(-1, view_.height), kClosed, pitch_ + 8);
+    std::uint32_t seed = 0;
+    DispatchDepth<kLevelDepthMask>(view_.bpp, [&](auto depth) {
+      constexpr int B = decltype(depth)::value;
+      seed = Compared<B>(view_.Row(seedY), seedX);
+    });
+    for (unsigned level = 0; level < 256; ++level) {
+      const unsigned gap = level > seed ? level - seed : seed - level;
+      state_[level] = gap <= limit ? kOpen : kClosed;
+    }
+    WorkOut(seedY, seedY);
+  }
+
+  bool Ok() const { return memory_.Ok(); }
+  // Bytes from one row of the map to the next.
+  size_t Pitch() const { return pitch_; }
+  // The first and the last row of the band.
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
+  // The byte of a pixel; the frame is at -1 and at the width or height.
+  std::uint8_t* At(int x, int y) const {
+    return map_ + static_cast<size_t>(y + 1) * pitch_ + static_cast<size_t>(x + 1);
+  }
+
+  // Sees to it that the rows either side of row y, itself in the band, are worked out.
+  void Reach(int y) {
+    if (y == top_ && y > 0) WorkOut(std::max(0, y - kBandRows), y - 1);
+    if (y == bottom_ && y < view_.height - 1)
+      WorkOut(y + 1, std::min(view_.height - 1, y + kBandRows));
+  }
+
+ private:
+  // Rows worked out at a time, so that the depth is not dispatched on for every row.
+  static constexpr int kBandRows = 16;
+
+  // Works out the rows from..to, which adjoin the band (or are the seed's), and adds them to it.
+  void WorkOut(int from, int to) {
+    const int width = view_.width;
+    const std::uint8_t* state = state_;
+    DispatchDepth<kLevelDepthMask>(view_.bpp, [&](auto depth) {
+      constexpr int B = decltype(depth)::value;
+      for (int y = to; y >= from; --y) {
+        const std::uint8_t* row = view_.Row(y);
+        std::uint8_t* out = At(-1, y);
+        out[0] = kClosed;
+        out[pitch_ - 1] = kClosed;
+        for (int x = 0; x < width; ++x) out[x + 1] = state[Compared<B>(row, x)];
+      }
+    });
+    top_ = std::min(top_, from);
+    bottom_ = std::max(bottom_, to);
+    std::memset(At(-1, top_) - 8, kClosed, 8);
+    std::memset(At(-1, bottom_) + pitch_, kClosed, 8);
+  }
+
+  const ImageView view_;
+  const size_t pitch_;
+  Scratch memory_;
+  std::uint8_t* map_ = nullptr;
+  int top_, bottom_;
+  std::uint8_t state_[256];  // kOpen or kClosed for each value a pixel can have
+};
+
 // Grows the region on the map by generations under the city-block distance (FillSpans serves the
 // chessboard); false when the queue could not grow.
 //
@@ -88,13 +175,13 @@
 //
 // The map is written only for a pixel taken: neighbouring points share most of their neighbours,
 // and rewriting every byte examined would make each point wait for the last one's stores.
-bool GrowCityBlock(std::uint8_t* map, size_t pitch, int seedX, int seedY) {
+bool GrowCityBlock(GrowthMap& map, int seedX, int seedY) {
   PointRing ring;
   if (!ring.Reserve(4096)) return false;
-  map[static_cast<size_t>(seedY + 1) * pitch + static_cast<size_t>(seedX) + 1] = kQueued;
+  *map.At(seedX, seedY) = kQueued;
   ring.points[0] = Point{seedX, seedY};
   ring.size = 1;
-  const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(pitch);
+  const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(map.Pitch());
   long long d = 1;
   size_t generation = 1;  // points left in the generation in hand
   while (generation > 0) {
@@ -110,8 +197,8 @@
       const Point p = points[head];
       head = (head + 1) & mask;
       --size;
-      std::uint8_t* centre =
-          map + static_cast<size_t>(p.y + 1) * pitch + static_cast<size_t>(p.x) + 1;
+      map.Reach(p.y);
+      std::uint8_t* centre = map.At(p.x, p.y);
       // Distances of the columns and rows either side of p.
       const long long left = std::llabs(static_cast<long long>(p.x) - 1 - seedX);
       const long long right = std::llabs(static_cast<long long>(p.x) + 1 - seedX);
@@ -184,7 +271,7 @@
   size_t size_ = 0;
 };
 
-// Eight map bytes at once (the map has eight closed bytes of slack at either end).
+// Eight map bytes at once (GrowthMap keeps eight closed bytes either side of the rows worked out).
 inline std::uint64_t Eight(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
@@ -212,14 +299,18 @@
   return end + 1;
 }
 
-bool FillSpans(std::uint8_t* map, size_t pitch, size_t seed) {
+// Positions count from the map's first byte, the corner of the frame.
+bool FillSpans(GrowthMap& growth, int seedX, int seedY) {
+  std::uint8_t* const map = growth.At(-1, -1);
+  const size_t pitch = growth.Pitch();
   Stack stack;
-  if (!stack.Push(seed)) return false;
+  if (!stack.Push(static_cast<size_t>(growth.At(seedX, seedY) - map))) return false;
   while (!stack.Empty()) {
     const size_t at = stack.Pop();
     if (map[at] != kOpen) continue;
     const size_t first = StartOfOpen(map, at), last = EndOfOpen(map, at) - 1;
     std::memset(map + first, kQueued, last - first + 1);
+    growth.Reach(static_cast<int>(at / pitch) - 1);
     for (const size_t row : {first - pitch, first + pitch}) {
       // Every open run touching columns first - 1 .. last + 1 of the row.
       const size_t end = row + (last - first) + 1;
@@ -248,35 +339,10 @@
     limit = static_cast<unsigned>(tolerance * (info.nMaxI - info.nMinI) / 100) & 0xFFu;
   }
 
-  // The map: one byte per pixel with a frame of closed pixels around it.
-  const size_t pitch = static_cast<size_t>(v.width) + 2;
-  const size_t rows = static_cast<size_t>(v.height) + 2;
-  Scratch mapMemory(pitch * rows + 16);
-  if (!mapMemory.Ok()) return codes::region_growing::kNoMemory;
-  std::uint8_t* map = mapMemory.As<std::uint8_t>() + 8;  // eight closed bytes either side
-  std::memset(map - 8, kClosed, pitch + 8);
-  std::memset(map + (rows - 1) * pitch, kClosed, pitch + 8);
-  DispatchDepth<kLevelDepthMask>(v.bpp, [&](auto depth) {
-    constexpr int B = decltype(depth)::value;
-    const std::uint32_t seed = Compared<B>(v.Row(seedY), seedX);
-    std::uint8_t state[256];
-    for (unsigned level = 0; level < 256; ++level) {
-      const unsigned gap = level > seed ? level - seed : seed - level;
-      state[level] = gap <= limit ? kOpen : kClosed;
-    }
-    for (int y = 0; y < v.height; ++y) {
-      const std::uint8_t* row = v.Row(y);
-      std::uint8_t* out = map + static_cast<size_t>(y + 1) * pitch;
-      out[0] = kClosed;
-      out[pitch - 1] = kClosed;
-      for (int x = 0; x < v.width; ++x) out[x + 1] = state[Compared<B>(row, x)];
-    }
-  });
+  GrowthMap map(v, seedX, seedY, limit);
+  if (!map.Ok()) return codes::region_growing::kNoMemory;
   const bool grown =
-      distance == 0
-          ? GrowCityBlock(map, pitch, seedX, seedY)
-          : FillSpans(map, pitch,
-                      static_cast<size_t>(seedY + 1) * pitch + static_cast<size_t>(seedX) + 1);
+      distance == 0 ? GrowCityBlock(map, seedX, seedY) : FillSpans(map, seedX, seedY);
   if (!grown) return codes::region_growing::kNoMemory;
 
   // Paint: the low 4 or 8 bits of the fill as the index, or its low byte as gray.
@@ -284,9 +350,10 @@
   const std::uint8_t gray = static_cast<std::uint8_t>(fill & 0xFFu);
   DispatchDepth<kLevelDepthMask>(v.bpp, [&](auto depth) {
     constexpr int B = decltype(depth)::value;
-    for (int y = v.height - 1; y >= 0; --y) {
+    // The region lies in the rows worked out; the map's other rows were never written.
+    for (int y = map.Bottom(); y >= map.Top(); --y) {
       std::uint8_t* row = v.Row(y);
-      const std::uint8_t* in = map + static_cast<size_t>(y + 1) * pitch + 1;
+      const std::uint8_t* in = map.At(0, y);
       if constexpr (B == 8) {
         for (int x = 0; x < v.width; ++x) row[x] = in[x] == kQueued ? gray : row[x];
       } else {
